A latitude typed as text is only understood in half-width characters. With a Japanese input method left on, it is easy to enter ３５：４０ or ３５．５, which a user reads as a correct latitude but the program refuses. Please accept full-width digits, colons and decimal points in that text as equal to their half-width forms, also when mixed. Half-width input must read as it does today.

ReadLatitudeText splits its text at the ASCII colon and then tests the digits of the parts with IsAsciiDigit. Full-width characters satisfy neither step. In UTF-8 the full-width colon is three bytes, none of them ':', so the search does not find it, and a full-width digit is likewise three bytes that IsAsciiDigit rejects. The text therefore fails on its character width, although it has the same form as one that is accepted. The coordinate boxes of the window filter keystrokes down to half-width digits, but this function takes free text, where such a filter probably does not apply.

I want to convert the text once, before the split, and leave the splitting and the form check alone. The alternative is to teach the colon search, the digit test and the search for the decimal point about both widths. That would spread byte sequences over three places, and the returned parts would still hold full-width digits. The parts are probably read as numbers later, and ParseLeadingNumber knows only ASCII digits, so the parts have to come back in half-width form anyway. A small helper in the unnamed namespace is enough, because the conversion serves this one function.

The conversion itself is simple. The full-width digits, colon and point all begin with the bytes EF BC, and their third byte is 0x60 above the ASCII character: 0x90 for 0, 0x9A for the colon and 0x8E for the point. The helper replaces a sequence only when the result is a digit, ':' or '.', and copies every other byte as it is. A full-width letter or a sequence cut off at the end of the text therefore stays non-ASCII and still fails the digit test. This assumes that the text arrives as UTF-8, which is probably so, since the program has DecodeCp932 to bring CP932 text into that encoding, but the callers should be checked for it.

Take ３５：４０ as an example. At present no colon is found, so the whole text becomes a single part, which is not made of ASCII digits. With the conversion the loop sees 35:40, gives the parts 35 and 40, and the existing line for two parts appends 0 for the seconds. ３５．５ becomes the single part 35.5. A half-width 35:40 contains no EF BC pair, so it passes through the helper unchanged and gives the same three parts as before.

The loop works on a string_view, so the converted string has to be a local that outlives it; the parts are copies and do not depend on it after the return. I leave the full-width space alone, because the program defines blanks as space and tab wherever text is read. A test should pin down ３５：４０：１２, ３５．５ and the mixed 3５:４0, compare each with its half-width equivalent, and check that a full-width letter is still refused.

@@ -44,6 +44,28 @@
 constexpr double DECIMAL_LATITUDE_LOW = 20;
 constexpr double DECIMAL_LATITUDE_HIGH = 50;
 
+// The text with full-width digits, colons and points (UTF-8) in their half-width forms, as a Japanese
+// input method left on types them. Every other byte is kept, so that the form check still sees it.
+std::string HalfWidthLatitudeText(std::string_view text) {
+    // These characters share their first two bytes; the third is 0x60 above the ASCII character.
+    // Example: EF BC 95 is the full-width 5, and 0x95 - 0x60 is '5'.
+    static constexpr std::string_view LEAD = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == LEAD) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (IsAsciiDigit(c) || c == ':' || c == '.') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 double LatitudeDegrees(const std::vector<std::string>& parts) {
@@ -78,17 +100,22 @@
     return std::nullopt;
 }
 
-std::vector<std::string> ReadLatitudeText(std::string_view text) {
+std::vector<std::string> ReadLatitudeText(std::string_view typed) {
+    // Either width is accepted; the parts returned are always half-width.
+    const std::string halfWidth = HalfWidthLatitudeText(typed);
+    const std::string_view text = halfWidth;
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         // With no further colon, npos makes substr take the rest; each part goes through
-        // TrimBlanks. Example: "35:40" gives 35 and 40, and the missing seconds become 0 below.
+        // TrimBlanks. Example: "35:40", typed in either width, gives 35 and 40, and the missing
+        // seconds become 0 below.
         const std::size_t colon = text.find(':', start);
         parts.emplace_back(TrimBlanks(text.substr(start, colon - start)));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     if (parts.size() == 2) parts.push_back("0");
+    // ASCII digits are enough here: full-width ones were converted above.
     const auto digits = [](std::string_view s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
     };
